The line store tests never ask for only part of a store's lines as text. Cover that for any stretch, including one reaching past the last line, one taken from a snapshot after the store has grown, and one in a file rewritten in place. A wrong block would otherwise go unnoticed when a memo is written out piece by piece.

LineStore has two forms of lines(): one returns every line, and lines(from, to) returns a stretch clamped to the lines there are. The second serves a memo that is written out a block at a time. The list of reads that must fail after a file has changed calls store.lines() and store.line(10001), but has no ranged call. An off-by-one at a boundary, or a ranged read that skips the check of the file's bytes, could therefore pass these tests.

I put the main case on the Mixed fixture, because its lines lie partly in memory and partly in a file that is still being written. Comparing every pair of bounds with lines.mid(from, to - from) is cheap on so few lines, and it should cross each boundary between the two kinds of storage without my naming them. Letting to reach lines.size() + 1 pins down the clamping: with from at lines.size(), the expected result is an empty list, not an extra empty line.

A snapshot shares storage with its store, so clamping to what the storage holds would be wrong once the store has grown. After appending 後から, I ask both for the stretch from lines.size() - 1 to lines.size() + 1. The snapshot must give only the old last line, while the store must give that line followed by 後から.

For a file rewritten in place, the existing loop already expects a PlatformError whose text is message, so ranged reads belong in its list. With bounds 10001 and 10002, both the store and copied must throw instead of returning one line. Today that loop would not notice if either returned text for those bounds. I keep all the present reads, and I use the same line number as store.line(10001), so the single-line and ranged forms are held to the same rule. Only tests change; the store's behaviour stays as its header describes it.

@@ -187,6 +187,22 @@
     EXPECT_EQ(store.text(5, 40), text.mid(5, 35));
     EXPECT_EQ(store.place(-3), (LineStore::Place{0, 0}));
     EXPECT_EQ(store.place(text.size() + 9), (LineStore::Place{lines.size() - 1, lines.last().size()}));
+}
+
+// A run of the lines, as a memo written out a block at a time asks for it: those
+// of the text between its ends, wherever they lie, and none past the last line.
+TEST_F(Mixed, AnyRunOfTheLinesIsThoseOfTheText)
+{
+    for (qsizetype from = 0; from <= lines.size(); ++from) {
+        for (qsizetype to = from; to <= lines.size() + 1; ++to)
+            EXPECT_EQ(store.lines(from, to), lines.mid(from, to - from)) << from << " to " << to;
+    }
+    // A run past a snapshot's end takes none of the lines the store got after it.
+    const std::unique_ptr<LineStore> snapshot = store.snapshot();
+    const QStringList last = lines.mid(lines.size() - 1);
+    store.append({QStringLiteral("後から")});
+    EXPECT_EQ(snapshot->lines(lines.size() - 1, lines.size() + 1), last);
+    EXPECT_EQ(store.lines(lines.size() - 1, lines.size() + 1), last + QStringList{QStringLiteral("後から")});
 }
 
 TEST_F(Mixed, SearchFindsWhatTheTextHoldsAndNothingElse)
@@ -352,6 +368,7 @@
         EXPECT_EQ(why, message);
         for (const std::function<void()> &read : std::vector<std::function<void()>>{
                  [&] { store.line(10001); }, [&] { store.lines(); }, [&] { store.text(); },
+                 [&] { store.lines(10001, 10002); }, [&] { copied->lines(10001, 10002); },
                  [&] { store.indexOf(lines.last(), 0); }, [&] { copied->text(); }}) {
             try {
                 read();
